An overclock level with a bad table row starts without a word and then cannot be played as meant. Its function text may name no goal, its goal may ask for more kills than the level spawns, its goal may be decided while the counters are still zero, or its enemy group may have no released entry. Whoever edits the table only finds out by playing the level. When such a level starts, log a warning that names the level, its group and what is wrong. The level must still start and play exactly as it does now.

Start collects the rows of the level's enemy group, hands them to the enemy manager and calls InitFunction to set up the goal. None of that looks at whether the row makes sense. If the table has no group with the row's EnemyGroup_ID, the find fails, groupRows stays empty and InitManager_Overclock receives an empty list. After InitFunction, Start simply ends, whatever goal came out.

The goal side is just as quiet. An unknown function text gives the kind GoalKind::None, which by the contract of OverclockGoal means that nothing is ever decided and the run ends only by death or by leaving. A kill goal above monster_spawn_total is similar: the spawner works through a fixed total of enemies, so the kill counter probably never gets that far. In both cases the player sees a stage that runs normally but cannot be won, and the person who edited the table has nothing to go on.

I put the goal check in a file-local function, FindGoalProblem, which takes the row and the finished goal and returns a reason or nothing. It reads the goal for the kind and the kill count, and the row for the function text and the spawn total. Using the finished goal means I do not repeat how FromRow picks a kind from the text. Start adds the level and group ids, so the function stays free of logging and each reason is only the part that differs.

For a goal that is over before it begins, I could compare countdown and the counts with zero for each kind. That would copy the bounds of OverclockGoal::Check and go wrong as soon as they change. Instead I call goal.Check with a default GoalCounters, which is zero kills, zero time and zero hits. If that returns Next or Fail, the level is decided before the player does anything. A level that allows no hits is therefore reported only if Check itself fails it at zero hits. I run this test before the kill comparison, because an instant decision is the more basic fault and one reason per goal is enough.

The enemy group needs its own test, since it concerns the spawn list and not the goal. A group entry takes part only when Release is exactly 1, so I warn when none of the collected rows has that value. std::none_of is true for an empty list, so a missing group and a group with only unreleased entries share one message. This sits inside the enemy manager branch, where the rows are collected; without an enemy manager, the existing error already explains why nothing spawns. A level can produce both this warning and a goal warning, which is right because they are separate mistakes.

Take a row with the goal kind Killall, a kill goal of 50 and a monster_spawn_total of 40. Today it starts and logs nothing about the mismatch. With the check, Start logs a warning ending in "its goal asks for 50 kills, but monster_spawn_total is 40." With both numbers at 40 the comparison is false and this reason is not given, since killing the whole total is a normal goal. For a function text of "Killal", assuming KindOf does not know it, the warning says that the function "Killal" names no goal. An absent text is printed as an empty pair of quotes.

I only report and correct nothing. Lowering the kill goal to the spawn total would hide the table mistake and change what the level asks for, and refusing to start would take away a stage that can still be entered. The level is therefore started with the same arguments and the goal is left as InitFunction built it. I use Warning and not Error because the stage does run. The goal report belongs in Start after InitFunction and not inside it, so that calling InitFunction again does not repeat the message.

Tests can use LogCapture to count warnings. They should pin the kill goal one above the spawn total and exactly equal to it, an unknown function text, and a group with only unreleased entries. A sound row should give no warning. It is also worth asserting that the goal after Start still equals FromRow of the same row in the reported cases.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,31 @@
 #include "game/GameFlow/SceneParameter.h"
 #include "game/Ingame/IngameManager.h"
 #include "game/Ingame/StatisticsManager.h"
+
+namespace {
+
+// What keeps a level's goal from being played as meant, or nothing when no such fault is found.
+// The text continues a sentence about the level and has no full stop.
+std::optional<std::string> FindGoalProblem(const DataTable_Mode_Overclock& row,
+                                           const OverclockGoal& goal) {
+  if (goal.kind == GoalKind::None)
+    return fmt::format("its function \"{}\" names no goal, so the run cannot be won",
+                       row.function.value_or(""));
+  // The goal's own rule is asked with all counters at zero, so its bounds are not repeated here.
+  switch (goal.Check(GoalCounters{})) {
+    case GoalOutcome::Next: return "its goal is already met with all counters at zero";
+    case GoalOutcome::Fail: return "its goal has already failed with all counters at zero";
+    case GoalOutcome::None: break;
+  }
+  const bool needsKills = goal.kind == GoalKind::Killall || goal.kind == GoalKind::KillallTime;
+  // A goal equal to the total is fine: it asks for every enemy of the level.
+  if (needsKills && goal.Goal_killcount > row.monster_spawn_total)
+    return fmt::format("its goal asks for {} kills, but monster_spawn_total is {}",
+                       goal.Goal_killcount, row.monster_spawn_total);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t OverclockManager::GroupId() {
   // The parameter is copied into the field, so the choice outlasts it: after a group id of 3, a
@@ -61,6 +89,12 @@
     const auto& groups = DataTableLoader::instance().EnemyGroup();
     if (auto g = groups.find(modeOverclockData->EnemyGroup_ID); g != groups.end())
       for (const auto& [id, r] : g->second) groupRows.push_back(*r);
+    // Also true for an empty list, so a group missing from the table is reported here too.
+    if (std::none_of(groupRows.begin(), groupRows.end(),
+                     [](const DataTable_EnemyGroup& r) { return r.Release == 1; }))
+      engine::Log::Warning(fmt::format(
+          "[OverclockManager] Overclock level {} in group {}: enemy group {} has no released entry.",
+          level, group, modeOverclockData->EnemyGroup_ID));
     enemies->gameMode = Enum_GameMode::Mode_Overclock;
     enemies->InitManager_Overclock(std::move(groupRows), *modeOverclockData);
   } else {
@@ -68,6 +102,10 @@
     engine::Log::Error("[OverclockManager] The overclock scene has no enemy manager.");
   }
   InitFunction();
+  // The fault is only reported: the goal stays as the row gives it and the level runs on.
+  if (const auto problem = FindGoalProblem(*modeOverclockData, goal))
+    engine::Log::Warning(fmt::format("[OverclockManager] Overclock level {} in group {}: {}.", level,
+                                     group, *problem));
 }
 
 void OverclockManager::InitFunction() {
